When an attempt to download a component archive fails and can be retried, the next attempt starts at once. A server or network that is down for a few seconds can therefore use up every retry before it recovers.

Let users set MORVEL_RETRY_DELAY_MS to a number of milliseconds to wait before the first retry. Each later wait should be twice as long, up to one minute. A retry needs no wait when only a broken partial file was at fault. Cancelling must end a wait promptly. Without a usable value, retries stay immediate.

The retry loop in download_component_with_retries checks for cancellation, makes one attempt, and returns if the attempt succeeded, if is_retryable rejects the error, or if retries_left is 0. Otherwise it calls status.retrying() and goes straight back to the top. Nothing in the loop takes time except the attempt itself, so a failure that comes back quickly is followed immediately by the next try.

That is a poor fit for one of the two errors is_retryable accepts. DownloadingFile is what a refused connection or a server restart would typically produce, and those failures return quickly. With 3 retries, which is the default for MORVEL_MAX_RETRIES, all four attempts can be over in a moment while the outage lasts a few seconds. Raising the retry count only adds more attempts to the same short interval. What is missing is time between the attempts.

I make the wait opt-in through an environment variable, next to the existing retry count. A built-in default delay would also work, but it would slow down every caller that retries today, including tests that connect to a refused address with one retry. With the variable unset, the first pause is zero and doubling zero gives zero, so the timing stays as it is. The loop already receives options, and options.process is what update.cpp passes to max_retries_from_env, so no signature has to change and no new parameter has to reach the callers.

I parse the value with the same non_empty_var and parse_unsigned calls that the retry count uses, so an unset, empty or non-numeric value falls back quietly, here to no pause. A parsed value is clamped to MAX_RETRY_PAUSE, which is 60 seconds, because a mistyped number of milliseconds should not stall an install for hours. The doubled pause is clamped to the same limit after each step. This also means that the multiplication cannot overflow, however large max_retries is.

Take MORVEL_RETRY_DELAY_MS=200 with three retries, and suppose each attempt fails with DownloadingFile. Under the present loop the four attempts run back to back. Under the new loop the pauses are 200, 400 and 800 milliseconds, so the last attempt starts at least 1.4 seconds after the first one failed. With the value 50000 the pauses are 50, 60 and 60 seconds, because 100 seconds exceeds the limit. In both cases the last failure is returned without a pause, since the check of retries_left comes first.

The other retryable error, BrokenPartialFile, needs a distinction. It can stand alone, which probably means that a resumed archive arrived completely but its checksum was wrong, so the partial file was deleted. The server is working in that case, and waiting would gain nothing. It can also be a context above a failed transfer, and then the network is the likely culprit again. Error::cause_count() separates the two: it is 0 for the bare error and positive when a cause lies below. So wants_pause refuses only a BrokenPartialFile without a cause. I should still confirm that a checksum mismatch is the only source of the bare form. A retry without a pause also leaves the pause length undoubled, so the progression counts only real waits.

Cancellation matters more once the loop can sit idle for up to a minute. A single sleep_for over the whole pause would ignore the request until it ended, even though download.hpp promises that no further attempt starts after a cancel. I therefore sleep in slices of at most 50 milliseconds and call cancel->check() before each slice, returning its error through TRY exactly as the top of the loop does. A request that arrives during the final slice is caught by that existing check before the next attempt begins. The end of the pause is computed once on steady_clock, so slices that overrun do not accumulate and changes to the system clock have no effect.

I place the pause after status.retrying(), so that the progress display learns of the retry before the wait rather than after it. A cancel can already arrive between that call and the next attempt today, so this order introduces no new state for the display. The pause also lies outside download_component. The archive locks taken for an attempt are probably released by the time that function returns, in which case another process can fetch the same archive while this one waits. I want to verify that when making the change.

A test should pin down a few things. With a refused address, one retry and a delay of 200, the call must take at least 200 milliseconds and still return the download error. With a text such as "abc" as the value, the call must behave as it does with the variable unset. With a long delay and a cancel requested from another thread during the pause, the call must return the cancellation error well before the delay is over. Upper time bounds in such tests should be generous, because a loaded machine can stretch any sleep.

Beyond the loop, the file needs the standard headers for the clock, the sleep and std::min, and I include <limits> as well because the new parsing uses numeric_limits. The opening comment describes retries in general terms, so it should mention the variable too. The set of errors that are retried, the number of attempts and the errors returned for a failed download all stay the same, because is_retryable and the return condition are not touched.

@@ -1,6 +1,7 @@
 // Component archives into the download cache: reuse after re-hashing, resume
 // of a partial archive, verification, and retries of the attempts that a
-// new try can mend.
+// new try can mend. MORVEL_RETRY_DELAY_MS asks for a pause before such a
+// retry, so that a short outage does not use up every one of them.
 //
 // Processes share the cache: two installs may want the same archive at once,
 // and one may clean up an archive the other is about to unpack. Beside each
@@ -19,10 +20,14 @@
 // removed meanwhile sees that the path no longer names it and locks the
 // file there now instead (platform::LockedFile), so every holder holds the
 // file that everyone else sees.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "distribution/download.hpp"
@@ -40,6 +45,13 @@
 namespace {
 
 constexpr std::string_view COMPONENT_DOWNLOAD_TARGET = "morvel::dist::download";
+
+// The pause before the first retry, in milliseconds (none when unset, empty
+// or not a number); each later pause is twice as long, up to MAX_RETRY_PAUSE.
+constexpr std::string_view RETRY_DELAY_VAR = "MORVEL_RETRY_DELAY_MS";
+constexpr std::chrono::milliseconds MAX_RETRY_PAUSE = std::chrono::seconds(60);
+// How long a pause sleeps at most before it looks for a cancel request again.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
 
 // One removal attempt (no retries): a file that cannot go now is reported.
 Result<void> remove_once(const std::filesystem::path& path, std::string_view context) {
@@ -112,6 +124,34 @@
 bool is_retryable(const Error& e) {
   const auto* m = e.find<MorvelError>();
   return m && (m->is<morvel_error::DownloadingFile>() || m->is<morvel_error::BrokenPartialFile>());
+}
+
+// Whether a retry after `e` should wait first: not when only the partial file
+// was at fault (a BrokenPartialFile without a cause), as the transfer itself
+// went well then.
+bool wants_pause(const Error& e) {
+  const auto* m = e.find<MorvelError>();
+  return !(m && m->is<morvel_error::BrokenPartialFile>() && e.cause_count() == 0);
+}
+
+std::chrono::milliseconds first_retry_pause(const Process& process) {
+  auto text = process.non_empty_var(RETRY_DELAY_VAR);
+  if (!text) return std::chrono::milliseconds::zero();
+  auto n = parse_unsigned(*text, std::numeric_limits<unsigned>::max());
+  if (!n) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(static_cast<unsigned>(*n)), MAX_RETRY_PAUSE);
+}
+
+// Waits for `pause`; fails within CANCEL_POLL or so once `cancel` is
+// requested.
+Result<void> pause_before_retry(std::chrono::milliseconds pause, const utils::Cancel* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (cancel) TRY(cancel->check());
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, CANCEL_POLL));
+  }
+  return {};
 }
 
 }  // namespace
@@ -269,11 +309,16 @@
                                                               const download::Url& url, std::string_view hash,
                                                               download::DownloadStatus& status, unsigned max_retries,
                                                               const utils::Cancel* cancel) {
+  auto pause = first_retry_pause(options.process);
   for (unsigned retries_left = max_retries;; --retries_left) {
     if (cancel) TRY(cancel->check());
     auto r = download_component(options, url, hash, status, cancel);
     if (r || !is_retryable(r.error()) || retries_left == 0) return r;
     status.retrying();
+    if (wants_pause(r.error())) {
+      TRY(pause_before_retry(pause, cancel));
+      pause = std::min(pause * 2, MAX_RETRY_PAUSE);
+    }
   }
 }
 
